The data rows for reconciling pending auto-continue changes spell out the same record arrays twice each, and every row is spread over several lines of stream operators. It is hard to see which rows differ only in the desired value or the accepted flag. Please remove the repetition so that related rows can be compared at a glance. Row names, inputs and expected results must stay as they are.

`reconcile_data` fills three `QString` columns: `pending`, `records` and `kept`. Each row streams its three values into `QTest::newRow`, with one value per line. Six of the eight rows use one of three single-record arrays, and each of those arrays is written out twice: one with no `autoContinue`, one with `true`, and one with the string `"true"`. What separates the two rows of a pair is in the `pending` text and in `kept`, but a reader has to compare two long JSON literals before being sure that the records are equal. Someone who changes one copy and misses the other would also break the pairing without noticing.

I want each shared array to exist once, under a name that says what its `autoContinue` value is: `valueMissing`, `valueTrue` and `valueString`. The array `[]` and the array with three records each serve one row, so they stay inline, where the reader needs them. A small local `add` lambda then takes the name and the three texts, so most rows fit on one line. Named arrays alone would leave the repeated stream operators in every row. Building the record text from a parameter would hide the JSON, and the difference between `true` and `"true"` is exactly what these rows must show.

The values do not change. For "on asked, value missing", the present row stores `codex|a:1:1`, `[{"provider":"codex","session":"a"}]` and `codex|a`. The new row passes `valueMissing` as its second text and stores the same three strings. For "off asked, value of another type", `pending` is `codex|a:0:1`, `autoContinue` is the string `"true"` and `kept` is empty, both before and after. Next to its partner, which has `codex|a:1:1` and keeps `codex|a`, it becomes plain that only the desired value and the result differ.

The columns are declared as `QString`, so the lambda converts each `const char*` to `QString` before streaming it. Qt Test already turns a streamed `const char*` into a `QString`, and the texts are plain ASCII, so the stored data is equal. The explicit conversion makes the match with the column type visible in one place. The row with three records has a line break and indentation inside its raw string. I keep both, although `jsonObjects` parses the text as JSON and whitespace between elements has no meaning there.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be preserved is the set of eight rows, with their names, their order and the `kept` value of each. The row names matter in particular, because Qt Test uses them to report a failure and to select a single row. The comment above the last row describes the two records that share `codex|a` and its result, so it remains true as it stands.

@@ -179,36 +179,25 @@
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("off asked, value missing") << "codex|a:0:1"
-                                                  << R"([{"provider":"codex","session":"a"}])"
-                                                  << "";
-        QTest::newRow("on asked, value missing") << "codex|a:1:1"
-                                                 << R"([{"provider":"codex","session":"a"}])"
-                                                 << "codex|a";
-        QTest::newRow("on asked and shown") << "codex|a:1:1"
-                                            << R"([{"provider":"codex","session":"a","autoContinue":true}])"
-                                            << "";
-        QTest::newRow("not yet answered") << "codex|a:1:0"
-                                          << R"([{"provider":"codex","session":"a","autoContinue":true}])"
-                                          << "codex|a";
-        QTest::newRow("conversation gone") << "codex|a:0:1"
-                                           << "[]"
-                                           << "codex|a";
-        QTest::newRow("off asked, value of another type")
-            << "codex|a:0:1"
-            << R"([{"provider":"codex","session":"a","autoContinue":"true"}])"
-            << "";
-        QTest::newRow("on asked, value of another type")
-            << "codex|a:1:1"
-            << R"([{"provider":"codex","session":"a","autoContinue":"true"}])"
-            << "codex|a";
+        const auto add = [](const char* name, const char* pending, const char* records, const char* kept) {
+            QTest::newRow(name) << QString(pending) << QString(records) << QString(kept);
+        };
+        const char* valueMissing = R"([{"provider":"codex","session":"a"}])";
+        const char* valueTrue = R"([{"provider":"codex","session":"a","autoContinue":true}])";
+        const char* valueString = R"([{"provider":"codex","session":"a","autoContinue":"true"}])";
+        add("off asked, value missing", "codex|a:0:1", valueMissing, "");
+        add("on asked, value missing", "codex|a:1:1", valueMissing, "codex|a");
+        add("on asked and shown", "codex|a:1:1", valueTrue, "");
+        add("not yet answered", "codex|a:1:0", valueTrue, "codex|a");
+        add("conversation gone", "codex|a:0:1", "[]", "codex|a");
+        add("off asked, value of another type", "codex|a:0:1", valueString, "");
+        add("on asked, value of another type", "codex|a:1:1", valueString, "codex|a");
         // Two records share codex|a, and the first one, which has no value, keeps that entry. The
         // b entry matches and is dropped.
-        QTest::newRow("first of two records decides")
-            << "codex|a:1:1 codex|b:1:1"
-            << R"([{"provider":"codex","session":"a"},{"provider":"codex","session":"a","autoContinue":true},
-                   {"provider":"codex","session":"b","autoContinue":true}])"
-            << "codex|a";
+        add("first of two records decides", "codex|a:1:1 codex|b:1:1",
+            R"([{"provider":"codex","session":"a"},{"provider":"codex","session":"a","autoContinue":true},
+                   {"provider":"codex","session":"b","autoContinue":true}])",
+            "codex|a");
     }
 
     void reconcile() {
